The print of the cash situation by budget title works out its amounts separately for each title. For every title row, the select adds up the issued orders and then the cash movements, going back to the orders of the date's year each time. The work therefore grows with the number of titles, although all of them draw on the same orders. The year's amounts should be added up once per side and shared out among the titles. The print must keep its columns, its figures and its zero rows for titles without orders, and the overall situation must return the same four totals.

`TitlesSql` builds a select over `CFTITOLI t` with two subqueries in its column list, one from `Issued` and one from `Cash`. Both receive the `ofTitle` condition, which contains `zc.CODTIT = t.CODTIT`, so both are correlated with the title row. The engine has to evaluate each of them again for every title, and each evaluation joins details or movements to the orders of the year, filtered by `zo.ESER`. With nine titles on a side, that is eighteen sums over largely the same rows. An index may soften this, but nothing in the statement lets the engine do the work once.

The cause is the shape of the two helpers. `Issued` and `Cash` each return a finished scalar subquery, `(SELECT COALESCE(SUM(...), 0) FROM ... WHERE ...)`, and the `where` parameter is the only way to vary it. That suits `Situation`, which wants one number per side and passes an empty condition. A caller that wants the same sum broken down by title can only ask for it one title at a time.

The natural SQL is a grouped sum. I select `zc.CODTIT` and `SUM(...)` over the same rows, restrict them to the chapters of the side's `APP`, group by title, and left join the result to `CFTITOLI`. Each side then needs two aggregates, one for the issued amounts and one for the cash, however many titles there are. Neither aggregate refers to `t` any more, so the engine is free to compute it once and probably will.

To avoid writing the conditions twice, I make `Issued` and `Cash` return a small struct, `OrderSum`, which holds the amount of one row and the FROM and WHERE text it is summed over. Its `whole()` renders the scalar subquery that `Situation` needs, and `byTitle()` renders the grouped table for the print. The alternative is a second pair of functions for the grouped form, but then the rule for an order standing at a date, `zo.DTAANN IS NULL OR zo.DTAANN > d`, would exist in two copies. The totals and the print have to agree on that rule, so I want it in one place.

I also consider merging issued amounts and cash into a single grouped query. They start from different tables, `side.details` and `side.movements`, and a detail may have several movements. Joining both to the order before summing would multiply the rows and inflate the amounts. Two independent aggregates joined on the title avoid that, because each of them has at most one row per `CODTIT`.

That same property keeps the number of printed rows right. A left join to a table grouped by `zc.CODTIT` can match a title row at most once, so every row of `CFTITOLI` with the side's `APP` still comes out exactly once. A title without orders has no row in the grouped table, and its `IMPORTO` comes back null. The `COALESCE` therefore has to move to the outer select, where it covers both the missing row and a group whose sum is null. If it stayed inside the grouped query, empty titles would print blank instead of 0.

Here is an example for 31 March 2026. Title 1 has two standing orders of 100000 and 25000 cents and one payment of 60000, and title 2 has nothing. Today the statement runs two subqueries for title 1, giving 125000 and 60000, and two more for title 2, whose inner `COALESCE` gives 0 and 0. With the new statement the issued table holds the single row (1, 125000) and the cash table the single row (1, 60000). Title 1 joins to both and prints the same two figures. Title 2 joins to neither, and the outer `COALESCE` gives 0 and 0.

For `Situation` the text that `whole()` produces amounts to the present subquery with an empty `where`: the same joins, year, date bounds and test on `DTAANN`. The four values keep their order in the select, which matters because they are matched by position to `IMPMAND`, `IMPPAG`, `IMPREV` and `IMPRISC`. The left join to `CFCAPITOLIPEG` has no use for the overall totals. Dropping it would be safe only if `IDCAPITOLO` is unique there, which is likely but would still have to be checked, so I keep it.

`byTitle()` appends ` AND zc.APP = ...` to the stored text, so that text must end inside its WHERE clause. The one OR in it is already in parentheses, so the added condition applies to the whole filter. The placeholders also need care, because the fragments are passed through `arg` a second time. The overload taking several strings replaces all the markers in one pass, so inserted text is not scanned again.

The columns of the print keep their names and order: `CODTIT`, the description, the column named by `ordered`, then `IMPCASSA`. The two amounts are still a `COALESCE` over a `SUM`, so their types should not change either. That matters on PostgreSQL, where replacing an existing view with different column types could be refused, and `createSessionView` does replace a view that already exists. The aliases `o` and `p` belong to the outer select and do not collide with `zd`, `zp`, `zo` and `zc` inside the grouped tables.

A test should pin down the figures, since those must not move. It needs a title with several orders and several payments on one detail, a title with orders but no payments, and a title with neither. It also needs an order annulled after the date, which counts, and one annulled on the date, which does not. When every order has a chapter whose title is listed for the side, the print's columns should add up to the totals from `Situation`, and it is worth asserting that on both engines.

@@ -2,6 +2,9 @@
 // and not annulled by then amount to, net of the reductions made by then, and what was paid and
 // collected on them by then; the same by budget title for the print; and the initial cash balance of
 // a year.
+//
+// The totals and the print add up the same rows (OrderSum): the totals as one value each, the print
+// as one table of sums by title, made once for all the titles of a side.
 
 #include "database/budget/structure/Figures.h"
 #include "database/engine/ColumnList.h"
@@ -26,24 +29,40 @@
 // The date as SQL text: a converted date, never what was typed.
 QString Quoted(const QDate& date) { return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\''); }
 
-// The orders of the side issued by the end of `date` and standing then, with `where` (on the order
-// `zo` and its chapter `zc`).
-QString Issued(const CashSide& side, const QDate& date, const QString& where)
+// A sum over the orders of a side at a date, to be had whole or by budget title.
+struct OrderSum {
+    QString amount; // of one row
+    QString rows;   // the FROM and the WHERE, with the order `zo` and its chapter `zc`; one more AND may follow
+
+    // The sum of all the rows, as one value: 0 without rows.
+    QString whole() const { return S("(SELECT COALESCE(SUM(%1), 0) %2)").arg(amount, rows); }
+
+    // The sums of the chapters of `app` by title, as a table of CODTIT and IMPORTO: a title without
+    // rows is not in it.
+    QString byTitle(const char* app) const
+    {
+        return S("(SELECT zc.CODTIT, SUM(%1) AS IMPORTO %2 AND zc.APP = '%3' GROUP BY zc.CODTIT)").arg(amount, rows, S(app));
+    }
+};
+
+// The orders of the side issued by the end of `date` and standing then.
+OrderSum Issued(const CashSide& side, const QDate& date)
 {
     const QString d = Quoted(date);
     const figures::Side figureSide = QLatin1String(side.orders) == QLatin1String("CFREVERSALI") ? figures::Side::Revenue : figures::Side::Expenditure;
-    return S("(SELECT COALESCE(SUM(%1), 0) FROM %2 zd JOIN %3 zo ON zo.%4 = zd.%4 LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = zo.IDCAPITOLO "
-             "WHERE zo.ESER = %5 AND zo.%6 <= %7 AND (zo.DTAANN IS NULL OR zo.DTAANN > %7)%8)")
-        .arg(figures::OrderDetailAmount(figureSide, S("zd"), d), S(side.details), S(side.orders), S(side.orderKey), QString::number(date.year()),
-             S(side.orderDate), d, where);
+    const QString rows = S("FROM %1 zd JOIN %2 zo ON zo.%3 = zd.%3 LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = zo.IDCAPITOLO "
+                           "WHERE zo.ESER = %4 AND zo.%5 <= %6 AND (zo.DTAANN IS NULL OR zo.DTAANN > %6)")
+                             .arg(S(side.details), S(side.orders), S(side.orderKey), QString::number(date.year()), S(side.orderDate), d);
+    return {figures::OrderDetailAmount(figureSide, S("zd"), d), rows};
 }
 
 // What was paid or collected by the end of `date` on the orders of its year.
-QString Cash(const CashSide& side, const QDate& date, const QString& where)
+OrderSum Cash(const CashSide& side, const QDate& date)
 {
-    return S("(SELECT COALESCE(SUM(zp.%1), 0) FROM %2 zp JOIN %3 zo ON zo.%4 = zp.%4 LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = zo.IDCAPITOLO "
-             "WHERE zo.ESER = %5 AND zp.%6 <= %7%8)")
-        .arg(S(side.amount), S(side.movements), S(side.orders), S(side.orderKey), QString::number(date.year()), S(side.date), Quoted(date), where);
+    const QString rows = S("FROM %1 zp JOIN %2 zo ON zo.%3 = zp.%3 LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = zo.IDCAPITOLO "
+                           "WHERE zo.ESER = %4 AND zp.%5 <= %6")
+                             .arg(S(side.movements), S(side.orders), S(side.orderKey), QString::number(date.year()), S(side.date), Quoted(date));
+    return {S("zp.%1").arg(S(side.amount)), rows};
 }
 
 QDate RequireDate(CallContext& c)
@@ -57,8 +76,9 @@
 int Situation(CallContext& c)
 {
     const QDate date = RequireDate(c);
-    const auto row = c.sql().firstRow(S("SELECT %1, %2, %3, %4").arg(Issued(PaymentSide(), date, {}), Cash(PaymentSide(), date, {}),
-                                                                     Issued(CollectionSide(), date, {}), Cash(CollectionSide(), date, {})));
+    const auto row = c.sql().firstRow(S("SELECT %1, %2, %3, %4")
+                                          .arg(Issued(PaymentSide(), date).whole(), Cash(PaymentSide(), date).whole(),
+                                               Issued(CollectionSide(), date).whole(), Cash(CollectionSide(), date).whole()));
     const char* outputs[] = {"IMPMAND", "IMPPAG", "IMPREV", "IMPRISC"};
     for (int i = 0; i < 4; ++i)
         c.setOutput(S(outputs[i]), Amount::fromCents(row ? row->at(i).toLongLong() : 0).toWireText());
@@ -82,12 +102,16 @@
     return 1;
 }
 
-// One row per budget title of the side, every title also without orders.
+// One row per budget title of the side, every title also without orders: the sums by title are joined
+// to the titles, and a title they do not hold has 0.
 QString TitlesSql(const CashSide& side, const char* app, const char* ordered, const QDate& date)
 {
-    const QString ofTitle = S(" AND zc.APP = '%1' AND zc.CODTIT = t.CODTIT").arg(S(app));
-    return S("SELECT t.CODTIT, ") + MlAs(S("DESTIT"), S("t")) + S(", %1 AS %2, %3 AS IMPCASSA FROM CFTITOLI t WHERE t.APP = '%4'")
-                                                                    .arg(Issued(side, date, ofTitle), S(ordered), Cash(side, date, ofTitle), S(app));
+    return S("SELECT t.CODTIT, ") + MlAs(S("DESTIT"), S("t"))
+        + S(", COALESCE(o.IMPORTO, 0) AS %1, COALESCE(p.IMPORTO, 0) AS IMPCASSA FROM CFTITOLI t "
+            "LEFT JOIN %2 o ON o.CODTIT = t.CODTIT "
+            "LEFT JOIN %3 p ON p.CODTIT = t.CODTIT "
+            "WHERE t.APP = '%4'")
+              .arg(S(ordered), Issued(side, date).byTitle(app), Cash(side, date).byTitle(app), S(app));
 }
 
 int TitlesPrint(CallContext& c)
